Picking a font name and picking a size in the font dialog's lists run through two handlers with the same steps, and only one explains why typing is ignored meanwhile. State that behaviour once for both lists, so they cannot drift apart. The dialog must behave as before.

namePicked and sizePicked do the same job on different controls. Each returns when its list has no selected row. Otherwise it sets syncing_, copies the selected item to the edit, clears syncing_ and calls updateSample. Only the list and the edit differ. Of the two handlers, namePicked alone gives the reason for the flag, although sizeTyped also begins with a syncing_ check and depends on it in the same way. Someone who changes one handler can easily miss the other.

I put the shared steps into one private member, showPicked, which takes the list and the edit. namePicked and sizePicked stay as one-line handlers, because they have the signature of a click event and are probably bound as such in the constructor. A single handler that works out the list from its sender would not do: sizeKey calls sizePicked(nullptr), so there is not always a sender to look at. The list parameter can be const, since ItemIndex and Item are both const members of TListBox. The comment about the flag moves into showPicked and now names both typing handlers.

With "12" selected in the size list, sizePicked today sets the flag, puts "12" in size_, clears the flag and updates the sample once. The OnChange that SetText fires reaches sizeTyped, which returns at once. With the new code showPicked(sizes_, size_) takes the same steps in the same order. When ItemIndex is -1, both versions return before they touch the edit, the flag or the sample. A picked name such as "Arial" goes the same way through names_ and name_.

The main risk is pairing a list with the wrong edit, and the compiler would not catch that. A test should therefore click a row in each list and check that the matching edit takes its text while the other edit keeps its own. It should also check that the sample's font follows, and that an arrow key in the size edit still copies the new row into it.

@@ -234,15 +234,17 @@
         sizePicked(nullptr);
         size_->SelectAll();
     }
-    void namePicked(TObject*) {
-        if (names_->ItemIndex() < 0) return;
-        // SetText fires OnChange; the flag keeps nameTyped from searching again for the name just
-        // picked.
+    // Copies the selected row of a list to the edit above it; with no row selected, nothing changes.
+    void showPicked(const TListBox* list, TEdit* edit) {
+        if (list->ItemIndex() < 0) return;
+        // SetText fires OnChange; the flag keeps nameTyped and sizeTyped from searching again for
+        // the text just picked.
         syncing_ = true;
-        name_->SetText(names_->Item(names_->ItemIndex()));
+        edit->SetText(list->Item(list->ItemIndex()));
         syncing_ = false;
         updateSample(nullptr);
     }
+    void namePicked(TObject*) { showPicked(names_, name_); }
     void sizeTyped(TObject*) {
         if (syncing_) return;
         // Looks for the whole text, not its beginning as with names: "1" selects nothing on the
@@ -250,13 +252,7 @@
         sizes_->SetItemIndex(sizes_->IndexOf(size_->Text()));
         updateSample(nullptr);
     }
-    void sizePicked(TObject*) {
-        if (sizes_->ItemIndex() < 0) return;
-        syncing_ = true;
-        size_->SetText(sizes_->Item(sizes_->ItemIndex()));
-        syncing_ = false;
-        updateSample(nullptr);
-    }
+    void sizePicked(TObject*) { showPicked(sizes_, size_); }
     // The typed size, when it is a whole number in the allowed range.
     bool typedSize(int& size) const {
         const std::string& text = size_->Text();
